When a demo run fails to start, the error hardly helps. A missing device program, one that exits at once and one that stays silent until the timeout all give the same sentence, and a copy failure does not say which file or why. The message should keep its present wording and add the cause in these cases. A failed start should also leave no device running and report no pseudo-terminal, even when only the port setting could not be written. Starting again should end the device of the earlier start first. What CopyMissingFiles returns must not change.

Start has three steps: copying the demo files, launching the virtual device, and writing the port setting. When one of them fails, the only thing the user gets is m_error, so that string has to carry enough to act on. At present it names the step and the paths involved, but it leaves out the cause, although the cause is known at the point of failure.

The device step shows this most clearly. The polling loop ends for two reasons: the deadline has expired, or the process state is NotRunning. The second reason covers both a program that could not be launched and a program that ran and exited. The code after the loop treats all of these alike and writes "the virtual device %1 did not start". A wrong path, a rejected profile and a device that hangs need different remedies, yet they read the same.

The copy step loses its information earlier. CopyMissingFiles folds the missing source directory and the failed mkpath into one condition, and it folds each QFile::copy result into the single flag ok. By the time Start sees false, there is no trace of which file failed. Start can then only print the two directories, and the user has to compare the trees by hand.

There is also a gap in the cleanup. StartDevice calls Stop on its own failure path, but Start returns StartDevice(timeoutMs) && WritePortSetting() directly. If the device comes up and the setting cannot be written, Start returns false while the device keeps running and m_ptyPath still names its terminal. The comment at the top says that a failed start calls Stop, so the code does not keep that promise. Start also does not call Stop before it launches a device, so a second start probably replaces the m_pDevice pointer while the first process is still alive.

CopyMissingFiles is public and static, and several tests call it with two arguments and check the bool. I therefore keep its signature and move the walk into a file-local function, CopyTree, which takes an extra reason parameter. CopyMissingFiles becomes a thin wrapper that discards the reason, and Start calls CopyTree directly. Having the static function write m_error is not possible because it has no object, and a new public overload would widen the class for the sake of one internal caller.

In CopyTree the walk still goes on after a failed copy, because a partly filled target is still useful and later files may succeed. I record the relative path and the error string of the first failure only, and count the rest. A full disk can fail many files for the same cause, and listing them all would bury the message. If three files fail, the reason names the first and ends with " (and 2 more)". To obtain the error string I use a QFile object and its copy member, since the static QFile::copy returns just a bool.

A failed copy now skips the setPermissions call. Today that call runs even when the copy has failed, where there is normally no target file to change. The bool stays equivalent: ok was true exactly when no copy failed, and failures == 0 expresses the same. A missing source directory still gives false before any target directory is created, because the two checks keep their order.

For the device, DeviceFailureReason looks at the QProcess itself. FailedToStart comes first and returns Qt's own errorString, which describes the launch error. If the process is not in the NotRunning state, the deadline was what ended the loop, and the reason gives the limit in milliseconds. Otherwise the process has ended, and exitStatus separates an end by a signal from a normal exit. I report the exit code only for the normal exit, because Qt does not define it for CrashExit.

I also keep the last non-empty line that the device prints without the "PTY " prefix. Today the loop reads such lines and drops them, although a device that gives up may well say why on its standard output. Only complete lines count, because the loop reads only when canReadLine is true. An unterminated fragment is left out, which I accept for the sake of keeping the loop as it is.

Take a device at /tmp/dev that prints "bad profile" on a line and exits with code 2. The present lines set m_error to "the virtual device /tmp/dev did not start". The new lines give that same text followed by ": it ended with exit code 2 before it named its pseudo-terminal; its last output was "bad profile"". If the same program prints nothing and sleeps while Start gets 1000, the added part is "it named no pseudo-terminal within 1000 ms".

The cleanup belongs in Start, because only Start knows whether the whole sequence succeeded. StartDevice no longer calls Stop itself, and it must build its message while the process object still exists, since Stop deletes it. Start then calls Stop once for either later failure and clears m_ptyPath. Calling Stop at the beginning as well covers the repeated start, and it costs nothing on a first start because a null m_pDevice makes Stop return at once. Clearing m_error there keeps an old message from surviving a successful retry.

One consequence needs stating: if a second start fails in the copy step, the device of the first start has already ended. I prefer that to keeping the old device, because a false result then has one meaning, namely that no device is running. I do not clear m_ptyPath inside Stop, since a caller may still read PtyPath after an ordinary stop, and that use has no part in this problem. The existing wording stays at the front of both extended messages, so a check that looks for that text still finds it; a check for full equality would need its expectation extended.

Tests should pin down the distinct causes: a device path that does not exist, a small script that prints a line and exits with a nonzero code, and a script that only sleeps under a short timeout. For the copy, a source directory that does not exist should yield its own reason, and an unreadable file should appear by its relative path while its readable neighbours still arrive. A further test should make the settings file impossible to write and check that Start returns false, PtyPath is empty and the device process is gone. Finally, two successful starts on one object should leave just the second device running.

@@ -4,7 +4,7 @@
  * directory, and the program waits for it to announce its pseudo-terminal. Then the line settings
  * there are rewritten so the port is the link. Start runs these steps in that order and stops at
  * the first failure, leaving the reason in m_error. Stop ends the device process; the destructor
- * and a failed start also call it.
+ * and Start also call it: a new start replaces the old device, and a failed one leaves none.
  */
 #include "app/CDemoSession.h"
 
@@ -29,35 +29,86 @@
 
 QString CDemoSession::LinkPath() const { return QDir(m_targetDir).filePath(QStringLiteral("tty")); }
 
+namespace {
+
+// Why the device named no pseudo-terminal; lastLine is the last line it printed, if any. Only
+// valid before Stop, which deletes the process.
+QString DeviceFailureReason(const QProcess& device, int timeoutMs, const QString& lastLine) {
+    if (device.error() == QProcess::FailedToStart) return device.errorString();
+    QString reason;
+    if (device.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it named no pseudo-terminal within %1 ms").arg(timeoutMs);
+    } else if (device.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("a signal ended it before it named its pseudo-terminal");
+    } else {
+        reason = QStringLiteral("it ended with exit code %1 before it named its pseudo-terminal")
+                     .arg(device.exitCode());
+    }
+    if (!lastLine.isEmpty()) reason += QStringLiteral("; its last output was \"%1\"").arg(lastLine);
+    return reason;
+}
+
 // Walks the source tree recursively and keeps each file's relative path, so source/device/x lands
 // at target/device/x. A file already in the target is skipped, so the user's changes survive. One
-// failed copy makes the result false, but the walk goes on.
-bool CDemoSession::CopyMissingFiles(const QString& sourceDir, const QString& targetDir) {
+// failed copy makes the result false, but the walk goes on; reason then names the first file that
+// failed and counts the others.
+bool CopyTree(const QString& sourceDir, const QString& targetDir, QString& reason) {
     const QDir source(sourceDir);
-    if (!source.exists() || !QDir().mkpath(targetDir)) return false;
-    bool ok = true;
+    if (!source.exists()) {
+        reason = QStringLiteral("the source directory does not exist");
+        return false;
+    }
+    if (!QDir().mkpath(targetDir)) {
+        reason = QStringLiteral("the target directory cannot be created");
+        return false;
+    }
+    int failures = 0;
     QDirIterator it(sourceDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
         const QString to = QDir(targetDir).filePath(source.relativeFilePath(from));
         if (QFileInfo::exists(to)) continue;
         QDir().mkpath(QFileInfo(to).absolutePath());
+        QFile file(from);
+        if (!file.copy(to)) {
+            if (failures++ == 0) {
+                reason = QStringLiteral("%1: %2")
+                             .arg(source.relativeFilePath(from), file.errorString());
+            }
+            continue;
+        }
         // The copy is the user's to change: give it write permission.
-        ok = QFile::copy(from, to) && ok;
         QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
     }
-    return ok;
+    if (failures > 1) reason += QStringLiteral(" (and %1 more)").arg(failures - 1);
+    return failures == 0;
+}
+
+}  // namespace
+
+bool CDemoSession::CopyMissingFiles(const QString& sourceDir, const QString& targetDir) {
+    QString reason;
+    return CopyTree(sourceDir, targetDir, reason);
 }
 
 bool CDemoSession::Start(int timeoutMs) {
-    if (!CopyMissingFiles(m_sourceDir, m_targetDir)) {
-        m_error = QStringLiteral("cannot copy the demo files from %1 to %2")
-                      .arg(m_sourceDir, m_targetDir);
+    // Nothing of an earlier start may remain: neither its device nor its results.
+    Stop();
+    m_ptyPath.clear();
+    m_error.clear();
+    QString reason;
+    if (!CopyTree(m_sourceDir, m_targetDir, reason)) {
+        m_error = QStringLiteral("cannot copy the demo files from %1 to %2: %3")
+                      .arg(m_sourceDir, m_targetDir, reason);
         return false;
     }
     // Short-circuit: the port setting is written only once the device has reported its
     // pseudo-terminal.
-    return StartDevice(timeoutMs) && WritePortSetting();
+    if (StartDevice(timeoutMs) && WritePortSetting()) return true;
+    // The device may be running even now, when only the port setting failed.
+    Stop();
+    m_ptyPath.clear();
+    return false;
 }
 
 bool CDemoSession::StartDevice(int timeoutMs) {
@@ -77,6 +128,7 @@
                      {QStringLiteral("--profile"), profile, QStringLiteral("--link"), LinkPath()});
     // The device names its pseudo-terminal on a line "PTY <path>".
     QDeadlineTimer deadline(timeoutMs);
+    QString lastLine;
     // Polls in 50 ms steps so the deadline is checked often; this ends early if the device exits.
     while (!deadline.hasExpired() && m_pDevice->state() != QProcess::NotRunning) {
         if (!m_pDevice->canReadLine()) m_pDevice->waitForReadyRead(50);
@@ -90,12 +142,13 @@
                         [device = m_pDevice] { device->readAllStandardOutput(); });
                 return true;
             }
+            if (!line.isEmpty()) lastLine = line;
         }
     }
-    // Reached on timeout or when the device exited without a PTY line; Stop ends and deletes the
-    // process.
-    m_error = QStringLiteral("the virtual device %1 did not start").arg(m_devicePath);
-    Stop();
+    // Reached on timeout or when the device exited without a PTY line. The reason is read from the
+    // process, so Start calls Stop only after this.
+    m_error = QStringLiteral("the virtual device %1 did not start: %2")
+                  .arg(m_devicePath, DeviceFailureReason(*m_pDevice, timeoutMs, lastLine));
     return false;
 }
 
@@ -111,7 +164,7 @@
 }
 
 // Asks the device to end, waits 2 s, then kills it and waits 1 s. After the delete, the null
-// pointer makes a second call do nothing and lets Start create a new process.
+// pointer makes a second call do nothing, so Start can call this first and again after a failure.
 void CDemoSession::Stop() {
     if (!m_pDevice) return;
     if (m_pDevice->state() != QProcess::NotRunning) {
